The header fuzz target runs the recognition code but throws most of the answers away, so a wrong result that does not crash goes unnoticed. It also leaves some paths unused: reading Content-Transfer-Encoding with "7bit" switched off, reading Content-Type parameters without joining an open file name, and testing a line against a parsed boundary. Please have the target cover these paths. It should also trap when strict header recognition, wildcard matching or the MIME readers contradict what their headers document. Existing corpus inputs must keep their meaning, with the first line still serving as the second text.

The target is good at finding crashes but weak at finding wrong answers. The strict IsHeaderLine call, both WildMatch calls, ParseTransferEncoding and both reads that take a continuation line are cast to void. The charset offset is checked, but just for the plain Content-Type read. If one of the other functions returns nonsense without touching bad memory, the fuzzer carries on. The headers of these functions state quite precise contracts, so there is plenty to check without inventing expectations.

Some modes are also never entered from these lines. ParseTransferEncoding takes a sevenBit argument that defaults to true, and ParseContentTypeParameters takes a joinName argument that also defaults to true. The MIME block uses both defaults. It also fills a CMimeInfo with a boundary and then does nothing with it, although IsBoundaryLine is the function that consumes that value. I want these paths to run on the same input, because the parsed state is already there.

I considered taking a mode byte from the input to choose between the variants. That would shift the meaning of existing corpus files, and one run could no longer compare two modes on the same text. Running both modes each time costs a few more calls on an input of limited size and makes the comparison possible. The second text also serves naturally as the candidate boundary line, so the input layout stays as it is and just its description grows.

For header lines, HeaderKeywordStartsWith documents that a line beginning with two other bytes is no strict header line. I therefore require that a strict match has at least two bytes and that this test accepts them. The length comparison comes first, so an empty line never has its second byte read. For WildMatch, the result must lie between -1 and 1, and a match that respects case must remain a match when case is ignored. The opposite direction does not hold, and I do not compare 0 with -1 between the modes, because folding case can change where a mismatch is found.

Transfer encodings give a clear example. For "Content-Transfer-Encoding: 7bit" the present line gets SevenBit and discards it. With the new lines the first call still gives SevenBit, and the call with sevenBit false should give Other, since no later keyword occurs in the line. The checks are that the second call never gives SevenBit, and that the two results agree whenever the first is something else. For a Base64 line both calls must therefore give Base64.

The continuation contract is equally direct: given a next line, a reader never asks for another, even if the joined value is still open. I can check m_bWantsNextLine on both joined reads without knowing whether the quote closed. Content-Type parsing without name joining needs more care. An open file name must not ask for the next line there, but an open boundary still does, so requiring false would be wrong. What holds is that if the unjoined read asks, the ordinary read of the same line asks too. For `Content-Type: image/gif; name="a` the ordinary read asks and the unjoined one does not, which the check accepts. The unjoined read gets its own CMimeInfo so that values from earlier reads cannot leak into it.

The charset offset check moves into a small helper so that it covers both single-line reads, and the helper also requires m_nDataType to be -1 or an index below kFileTypeCount. I do not apply it to the joined read. Its offset is probably still relative to the first line, but I would want to confirm that in the reader before trapping on it.

For boundaries, take a first line of "--ab" and a text of `Content-Type: multipart/mixed; boundary="ab"`. Today the parsed boundary is simply dropped. With the new lines the first line is passed to IsBoundaryLine, and then both "ab" and "--ab" must be recognised, because the documented rule accepts a line that starts with the boundary or has it after "--". An empty boundary is left out of the two required matches, since the rule says nothing useful about it. The test runs after each Content-Type read, so joined and unjoined boundaries are covered as well.

Useful corpus seeds are a 7bit line, an open name, an open boundary with and without a closing continuation, and a wildcard pattern that differs from the text just in case. A trap on any of them means that either the code or its header comment is wrong, and both are worth knowing. I have derived the checks from the documented contracts, so a replay of the existing corpus is still the first thing to do.

@@ -1,8 +1,12 @@
 // Header recognition over any bytes: the header-line test, the wildcard
 // matcher, the date parser, RFC 2047 decoding and the MIME header readers.
 //
-// Input: the first line is a second text (the wildcard pattern and the
-// continuation line of the MIME readers); the rest is the header line.
+// Input: the first line is a second text (the wildcard pattern, the
+// continuation line of the MIME readers and the line tested against a parsed
+// boundary); the rest is the header line.
+//
+// Readers with two modes run in both; the modes and the joined reads are
+// checked against what their headers promise.
 
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,21 @@
     if (!condition) __builtin_trap();
 }
 
+// What holds for a Content-Type line read without a next line.
+void CheckContentType(const CContentTypeResult& result, std::string_view line) {
+    Check(result.m_nDataType >= -1 && result.m_nDataType < kFileTypeCount);
+    Check(result.m_nCharsetOffset < 0 ||
+          static_cast<size_t>(result.m_nCharsetOffset) <= line.size());
+}
+
+// Tests any line against the boundary, then the lines it has to recognise.
+void CheckBoundary(const CMimeInfo& mime, std::string_view line) {
+    (void)mime.IsBoundaryLine(std::string(line).c_str());
+    if (mime.m_strBoundary.empty()) return;
+    Check(mime.IsBoundaryLine(mime.m_strBoundary.c_str()));
+    Check(mime.IsBoundaryLine(("--" + mime.m_strBoundary).c_str()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +57,16 @@
     std::memcpy(line.get(), text.data(), text.size());
     line[text.size()] = '\0';
 
-    (void)IsHeaderLine(line.get(), length, true);
+    // The two-byte keyword test must accept every strict header line.
+    const bool strict = IsHeaderLine(line.get(), length, true);
+    Check(!strict || (length >= 2 && HeaderKeywordStartsWith(line[0], line[1])));
     (void)IsHeaderLine(line.get(), length, false);
     (void)IsHeaderLine(line.get(), 0, false);
     (void)IsHeaderLine(text, true);
-    (void)WildMatch(text, second, true);
-    (void)WildMatch(text, second, false);
+    const int anyCase = WildMatch(text, second, true);
+    const int exact = WildMatch(text, second, false);
+    Check(anyCase >= -1 && anyCase <= 1 && exact >= -1 && exact <= 1);
+    Check(exact != 1 || anyCase == 1);  // ignoring case loses no match
     const int at = FindNoCase(text, second);
     Check(at < 0 || static_cast<size_t>(at) + second.size() <= text.size());
     (void)StartsWithNoCase(text, second);
@@ -66,13 +89,25 @@
     // The MIME readers, alone and with a continuation line.
     (void)MimeTypeToDataType(text);
     (void)MimeHeaderKind(text);
-    (void)ParseTransferEncoding(text);
+    const TransferEncoding withSevenBit = ParseTransferEncoding(text);
+    const TransferEncoding without = ParseTransferEncoding(text, false);
+    Check(without != TransferEncoding::SevenBit);
+    Check(withSevenBit == TransferEncoding::SevenBit || withSevenBit == without);
     CMimeInfo mime;
     (void)ParseContentDisposition(text, mime);
-    (void)ParseContentDisposition(text, mime, second);
+    Check(!ParseContentDisposition(text, mime, second).m_bWantsNextLine);
     CMimeInfo other;
     const CContentTypeResult type = ParseContentTypeParameters(text, other);
-    Check(type.m_nCharsetOffset < 0 || static_cast<size_t>(type.m_nCharsetOffset) <= text.size());
-    (void)ParseContentTypeParameters(text, other, second);
+    CheckContentType(type, text);
+    CheckBoundary(other, second);
+    Check(!ParseContentTypeParameters(text, other, second).m_bWantsNextLine);
+    CheckBoundary(other, second);
+
+    // Without joining names, only an open boundary asks for the next line.
+    CMimeInfo unjoined;
+    const CContentTypeResult alone = ParseContentTypeParameters(text, unjoined, {}, false);
+    CheckContentType(alone, text);
+    Check(!alone.m_bWantsNextLine || type.m_bWantsNextLine);
+    CheckBoundary(unjoined, second);
     return 0;
 }
